When a modal loop stops without being ended, Run returns a bare -1. A quit, a destroyed modal window and a failed GetMessage all look the same to the caller, so a dialog that vanishes unanswered is hard to trace. Write one line to stderr in these cases, saying which loop stopped and why, with the exit code or error number where there is one. Return values stay as they are.

Run has two ways out of its while loop besides End. It breaks when IsWindow no longer knows m_modal, and it breaks when GetMessage returns zero or less. The second test, got <= 0, covers both a WM_QUIT and a failed call. In all three cases m_ended is normally still false, so the last line returns -1 and the cause is forgotten. Callers such as the dialog and message box code simply store the value of loop.Run(), so they have no means of telling the cases apart either. The existing comment names only the quit and the destroyed window, although a failed GetMessage gives the same -1.

I record the cause where it is known and report it once after the loop. Distinct return codes would be the other obvious way, but callers may rely on -1, and that value should not change for the sake of diagnostics. A plain line on stderr needs only the standard library. It carries the thread id and the modal window's id, because loops nest and run on several threads. A loop without a modal window prints window 0.

Reporting after the loop, and only when m_ended is false, matters for one corner. GetMessage probably handles messages sent from other threads while it waits, so a window procedure could call End inside it, and the same call could then return a quit. Run returns the real result in that case, and a line claiming -1 would be wrong. Checking m_ended at the end avoids that. The error number also has to be read before PostQuitMessage, since that call may set another error. PostQuitMessage itself stays as it is, including in the failure case, where it still posts whatever msg.wParam holds; I only make that case recognisable.

Take a loop on thread 5 whose modal window has id 42, and let a WM_QUIT with wParam 3 arrive. At present Run posts the quit again with code 3 and returns -1 silently. With the new code it does the same and also prints "ModalLoop on thread 5, window 42, returns -1: WM_QUIT with exit code 3". If window 42 is destroyed instead, the result is again -1, and the reason reads "the modal window was destroyed". A loop ended with End(1) returns 1 and prints nothing.

A test should capture stderr and pin down the quit and the destroyed window, each with its -1 and exactly one line, and also check that a loop ended through End stays silent. With nested loops, a quit stops the inner loop and is posted again for the outer one, so one line per loop is expected there, each with its own window id. That repetition is useful, because it shows how far the quit travelled.

@@ -9,12 +9,23 @@
 
 #include "platform/user/WindowManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vinq::user {
 
 namespace {
 
 thread_local ModalLoop* t_innermost = nullptr;
 thread_local std::function<bool(MSG&)>* t_filter = nullptr;
+
+// Tells on stderr why a loop stopped without End, since its -1 does not. A loop without a modal
+// window shows window 0.
+void ReportUnansweredLoop(HWND modal, const std::string& reason)
+{
+    std::fprintf(stderr, "ModalLoop on thread %u, window %u, returns -1: %s\n", GetCurrentThreadId(),
+        HandleToId(modal), reason.c_str());
+}
 
 } // namespace
 
@@ -81,9 +92,12 @@
     t_innermost = this;
     MSG msg;
     bool idleCalled = false;
+    std::string stopReason;
     while (!m_ended) {
-        if (m_modal && !IsWindow(m_modal))
+        if (m_modal && !IsWindow(m_modal)) {
+            stopReason = "the modal window was destroyed";
             break;
+        }
         // Idle runs once per quiet spell; after that GetMessage sleeps until a message other than
         // WM_PAINT rearms it.
         if (m_idle && !idleCalled && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -93,6 +107,11 @@
         }
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got <= 0) {
+            // The error is read before PostQuitMessage, which may set another.
+            if (got < 0)
+                stopReason = "GetMessage failed with error " + std::to_string(GetLastError());
+            else
+                stopReason = "WM_QUIT with exit code " + std::to_string(static_cast<int>(msg.wParam));
             // The outer loop must see the quit too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -104,7 +123,10 @@
     }
     t_innermost = m_outer;
     m_running = false;
-    // A quit or a destroyed modal window ends the loop without End and gives -1.
+    // A quit, a failed GetMessage or a destroyed modal window ends the loop without End and gives
+    // -1. End may still have been called inside that last GetMessage; then its result counts.
+    if (!m_ended)
+        ReportUnansweredLoop(m_modal, stopReason);
     return m_ended ? m_result : -1;
 }
 
